The linked-control test for actions checks caption and enabling but says nothing of hint and visibility, which a linked control also takes from its action. Cover both, at linking and on later changes, including two buttons sharing one action, so a break in either is noticed.

The test links a button to an action and checks that the caption arrives when SetAction runs, that SetEnabled(false) goes through, and that a later caption reaches the button. TControlActionLink also overrides SetHint and SetVisible, and its header says that caption, enabling, hint and visibility follow the action. Nothing in these lines touches the last two, so if SetHint or SetVisible on the link stopped forwarding its value, this test would still pass.

Two moments matter. When the link is made, the control probably takes the values through ActionChange; when the action changes later, they go through the link's setters. I therefore give the action a hint and hide it before B->SetAction(A), then change both properties again once the link exists. Hiding first is deliberate: a control probably starts out visible, so checking for true straight after linking would prove nothing. I extend this test instead of writing a new one because the form, list, action and button are already in place.

An action keeps a vector of links, and one button cannot show that a change reaches more than the first of them. A second button linked to the same action covers that. Both buttons are checked in one loop, with a SCOPED_TRACE naming the one that fails. The action has to be visible again before B->Click(), so that the click checks keep running on a visible button as they do now.

For example, suppose the hint were no longer copied at linking. The present lines pass, because they compare only the captions, the enabled flag, the execution count and the button's action. With the new checks, B->GetHint() would be empty where L"Kaydı yazar" is expected, and the test fails. Similarly, if only the first link heard of a change, the second button would still hold L"Kaydı yazar" and be visible, whereas the loop expects L"Kaydı veritabanına yazar" and a hidden button.

@@ -479,13 +479,32 @@
   A->SetOnExecute([&](TObject*) { ++Executed; });
   auto* B = new TTestButton(F.Form);
   B->SetParent(F.Form);
+  // Set before the link is made, so that linking itself has to bring both to the button.
+  A->SetHint(L"Kaydı yazar");
+  A->SetVisible(false);
   B->SetAction(A);
   EXPECT_EQ(B->GetCaption(), L"Kaydet");
+  EXPECT_EQ(B->GetHint(), L"Kaydı yazar");
+  EXPECT_FALSE(B->GetVisible());
+  A->SetVisible(true);
+  EXPECT_TRUE(B->GetVisible());
   A->SetEnabled(false);
   EXPECT_FALSE(B->GetEnabled());
   A->SetEnabled(true);
   A->SetCaption(L"Kaydet...");
   EXPECT_EQ(B->GetCaption(), L"Kaydet...");
+  // A change reaches both controls that share the action.
+  auto* Second = new TTestButton(F.Form);
+  Second->SetParent(F.Form);
+  Second->SetAction(A);
+  A->SetHint(L"Kaydı veritabanına yazar");
+  A->SetVisible(false);
+  for (TTestButton* Linked : {B, Second}) {
+    SCOPED_TRACE(Linked == B ? "first button" : "second button");
+    EXPECT_EQ(Linked->GetHint(), L"Kaydı veritabanına yazar");
+    EXPECT_FALSE(Linked->GetVisible());
+  }
+  A->SetVisible(true);
   B->Click();
   EXPECT_EQ(Executed, 1);
   // The list sees the action first and may handle it.
